The engine's shared colour can be set and read from any thread, but its red, green and blue are stored independently. A read that overlaps a set can return the new red beside the old blue. Two overlapping sets can leave a mixture that neither caller asked for, and it stays until the next set. Since this colour is a shader constant, such a mixture can reach the screen. A read should always return three channels that were set together, and overlapping sets should leave one caller's whole colour. The starting colour and the existing functions stay as they are.

The shared colour is currently an array of three `std::atomic<float>`. `setEngineSharedColour` performs three relaxed stores and `getEngineSharedColour` performs three relaxed loads. Each channel is free of data races, but nothing ties the three together. The comment in the setter admits this: a reader on another thread may see the new red beside the old blue. The header declares both functions as callable from any thread, so overlapping calls are allowed use and not a caller's mistake.

Take a colour of (1, 1, 1) and a call `setEngineSharedColour(0.5f, 0.25f, 0.0f)`. If a reader runs its whole loop just after the red store, it gets (0.5, 1, 1), which nobody ever set. With the three channels handled as one value, the same reader gets either (1, 1, 1) or (0.5, 0.25, 0), depending on which side goes first. For a single reader the bad value probably lasts one frame, because the draw fetches the colour again for the next one.

Two writers are worse. Suppose one thread sets (0.5, 0.25, 0) while another sets (1, 1, 1). The red stores can land with the second thread last, and the green and blue stores with the first thread last. The stored colour is then (1, 0.25, 0). This is no passing glitch: every later read returns it until somebody sets the colour again. Any solution therefore has to make writers exclude each other as well as protect readers.

Stronger memory orders on the existing atomics would not help. Release stores and acquire loads order accesses, but another thread can still run between two of the stores. A single `std::atomic` over a struct of three floats would express the intent, but at 12 bytes it is probably not lock-free on the usual targets. It would then hide a lock inside the library and perhaps add a link dependency. Packing the channels into 64 bits would cost precision and could change values that callers read back exactly today.

A sequence counter around the three atomics is the other candidate. Readers would retry when the counter moved, and writers would need exclusion of their own because they too come from any thread. That means careful fences for a value that is probably read about once per frame and set rarely. A plain `std::mutex` gives both guarantees in a form that is easy to check, so I choose that.

I put the mutex and the three floats into a small file-local class, `SharedColour`, whose `store` and `load` are the only ways to reach the channels. No later code in this file can then read one channel without the lock. Both methods only copy three floats while holding it and call nothing else, so the lock cannot become part of a deadlock with other engine locks. A setter or reader may now wait briefly for another thread, but only for the length of such a copy.

Start-up needs some care, because the present array is constant-initialised and can be used before other static objects have run their constructors. `std::mutex` has a constexpr constructor and the channels have constant initialisers, so `g_sharedColour` is still ready before any dynamic initialisation. It starts at (1, 1, 1) as before. The test reset stays registered in the same way and now stores white through the same `store`, so a reset cannot mix with an overlapping set either.

The public functions keep their signatures and become single forwarding calls. In a single thread the results are identical: after setting (0.5, 0.25, 0), a read fills `out` with exactly those floats both now and afterwards. The comment at the top of the file says that both clock and colour are atomics, which stops being true, so it has to describe the two separately. The clock is one float and has no channels to keep together, so it can remain an atomic. The setter's warning about mixed channels goes away with the behaviour it describes.

A test should first pin the plain cases: white after a reset, and an exact read-back after a set. For the guarantee itself, two threads can repeatedly set (0, 0, 0) and (1, 1, 1) while a third reads and checks that all three channels are equal. After the writers are joined, one more read should again show equal channels, which covers the lasting mixture from overlapping sets. Such a test cannot be certain to fail with the present stores, because it depends on timing, but with the lock it must always pass.

@@ -1,7 +1,8 @@
 /*
  * Feeds the shaders constants that hold for a whole frame. The update advances a clock; drawing
- * later packs that clock with the shared colour and adds the camera vectors. Clock and colour are
- * atomics because writer and reader may be on different threads.
+ * later packs that clock with the shared colour and adds the camera vectors. Writer and reader may
+ * be on different threads: the clock is an atomic, and the colour is kept under a lock so that its
+ * three channels are always read as they were set together.
  */
 #include "Runtime/Private/TShaderConstant.h"
 
@@ -13,14 +14,39 @@
 #include "Xellib/Source/System/HashName.h"
 #include "Xellib/Source/System/Singleton.h"
 
+#include <mutex>
+
 namespace {
 
-std::atomic<float> g_sharedColour[3] = {1.0f, 1.0f, 1.0f};
+// The shared colour as one value, white at start. Any thread may set or read it, and a reader must
+// get three channels that were set together. An atomic per channel cannot promise that, so one lock
+// covers all three. Nothing else is called while it is held, so it joins no lock order.
+class SharedColour {
+public:
+    void store(float red, float green, float blue) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _channels[0] = red;
+        _channels[1] = green;
+        _channels[2] = blue;
+    }
+
+    void load(float out[3]) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (int i = 0; i < 3; ++i) {
+            out[i] = _channels[i];
+        }
+    }
+
+private:
+    mutable std::mutex _mutex;
+    float _channels[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Constant-initialised, so it can be used before any static constructor has run.
+SharedColour g_sharedColour;
 
 void resetTShaderConstantForTesting() {
-    for (std::atomic<float>& channel : g_sharedColour) {
-        channel.store(1.0f);
-    }
+    g_sharedColour.store(1.0f, 1.0f, 1.0f);
 }
 const Xellib::SingletonResetRegistration g_resetTShaderConstant(&resetTShaderConstantForTesting);
 
@@ -29,17 +55,12 @@
 namespace XelEngine {
 
 void setEngineSharedColour(float red, float green, float blue) {
-    // Each channel is atomic by itself, not the three together: a reader on another thread may see
-    // the new red beside the old blue.
-    g_sharedColour[0].store(red, std::memory_order_relaxed);
-    g_sharedColour[1].store(green, std::memory_order_relaxed);
-    g_sharedColour[2].store(blue, std::memory_order_relaxed);
+    // Of two overlapping calls the later one wins with its whole colour.
+    g_sharedColour.store(red, green, blue);
 }
 
 void getEngineSharedColour(float out[3]) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = g_sharedColour[i].load(std::memory_order_relaxed);
-    }
+    g_sharedColour.load(out);
 }
 
 } // namespace XelEngine
